The test of whole-file writes through symbolic links does nothing unless it runs as root, although writing through our own link needs no special rights. It also tries just one plain link of ours and always starts with an existing target file. Run the cases with our own links for every account, and still report the test as skipped when the cases with another account's links are left out. Cover a chain of our own links and targets that do not exist yet, both followed and refused. Also check that links keep their content and no temporary file stays behind.

The test starts by checking geteuid() and calls GTEST_SKIP() when the result is not 0. The reason it gives is that handing a link to another account needs root, which is true of lchown. But the table also holds "our own link", which only needs symlink in a folder the test has made itself. An ordinary developer account therefore gets no coverage of the case that matters most to users, namely a settings file reached through their own link.

The table is also narrow. A chain is built only when OthersChain is set, and the middle link is then always given to kOtherAccount, so our link through a second link of our own is never tried. Every case also begins with WriteFile(victim, "victim's data"), so the target always exists. The header says of ResolveLinkChain that it follows dangling links too, and a first save through a link whose file is not there yet is an ordinary situation that deserves a check.

I keep one test and one table instead of splitting off a second test for unprivileged runs. The setup and the checks are the same for both groups, and a split would either duplicate them or force them into a helper that takes all the flags. The early skip becomes a root flag: the loop passes over a case with OthersLink or OthersChain when root is false, and GTEST_SKIP() comes after the loop. Its position matters, because the macro returns from the test function.

Keeping the skip at the end is deliberate. If the loop simply passed over those cases, an unprivileged run would look fully green although half the table had not run. With the skip at the end, the run still says that something was left out and why, and the message can state that only the cases with our own links ran. GoogleTest counts a test as failed when it has both a failure and a skip, so a broken case with our own link is not hidden by the later skip.

Two flags describe the new situations. OurChain builds the same middle link as OthersChain but leaves out the lchown, so the only difference between the two chains is who owns the middle link. Missing removes victim after it has been written, which leaves the link dangling. With these flags the table has eight rows: four kinds of link, each with the target present and with the target absent. The three existing rows keep their meaning and their expected outcome.

Take the row "our own link" under account 1000. At present the function returns before the table is even built, and nothing is written. With the new lines root is false, but both OthersLink and OthersChain are false too, so the case runs: Prog.ini leads to victim, the write goes through it, and victim must read "settings". The row "another's link" is passed over for the same account, and the test ends as skipped once the loop is done.

Now take "another's link, no file yet" as root. The victim is unlinked, Prog.ini is given to account 65534, and the write has to raise EOSError with EACCES as in the other refused rows. The present closing check reads victim and expects "victim's data", which cannot hold for a file that is absent. That read is therefore limited to rows where the file existed, and the comparison of folder entries covers the absent one: the folder must hold just "shared", so a victim made through the link would show up as an extra name.

The same comparison serves the header's promise that a failed write removes its new file. After a followed write the outer folder must hold "shared" and "victim" and no other name. For the shared folder I compare the entries before and after the write, which avoids repeating which links each row creates. It also avoids relying on how FolderEntries orders an upper-case name against a lower-case one.

Finally, IsLink(link) only shows that some link is still in place. The header says that the link stays, so I also compare its content with what the setup wrote, and in a chain I do the same for the middle link. A small readlink helper is enough for this. GetLinkTarget would not do, because it gives the final target as an absolute path and so could not tell a link to middle from a link straight to victim. All of these expectations follow from the documented behaviour of WriteFileAtomic and ResolveLinkChain, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Whole-file writes through a symbolic link: a user's own link to a settings file is
-// followed, one that another account planted in a folder it may write to is not.
+// Whole-file writes through a symbolic link: a user's own links to a settings file are
+// followed, one that another account planted in a folder it may write to is not, whether
+// the file exists already or not.
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exceptions.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sl;
+using sltest::FolderEntries;
 using sltest::ReadFile;
 using sltest::TempDir;
 using sltest::WriteFile;
@@ -24,11 +27,18 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The path written in a link itself; empty for anything but a link.
+std::string LinkContent(const std::string& path) {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
 } // namespace
 
 TEST(AtomicFile, OnlyLinksOfOurOwnAreFollowed) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving a link to another account needs root";
+    // Giving a link to another account needs root; the cases with our own links do not.
+    const bool root = geteuid() == 0;
     TempDir dir;
     // A folder everybody may write to, as /tmp or a shared settings folder is.
     const std::string shared = dir / "shared";
@@ -38,23 +48,38 @@
     const struct {
         const char* Name;
         bool OthersLink;  // the link in the shared folder belongs to another account
+        bool OurChain;    // our link leads through a second link of ours
         bool OthersChain; // our link leads through another account's link
+        bool Missing;     // the file the link leads to does not exist yet
         bool Followed;
     } cases[] = {
-        {"our own link", false, false, true},
-        {"another account's link", true, false, false},
-        {"our link through another's", false, true, false},
+        {"our own link", false, false, false, false, true},
+        {"our own link, no file yet", false, false, false, true, true},
+        {"our link through our own", false, true, false, false, true},
+        {"our link through our own, no file yet", false, true, false, true, true},
+        {"another's link", true, false, false, false, false},
+        {"another's link, no file yet", true, false, false, true, false},
+        {"our link through another's", false, false, true, false, false},
+        {"our link through another's, no file yet", false, false, true, true, false},
     };
     for (const auto& c : cases) {
+        if (!root && (c.OthersLink || c.OthersChain))
+            continue;
         SCOPED_TRACE(c.Name);
         WriteFile(victim, "victim's data");
+        if (c.Missing) {
+            ASSERT_EQ(unlink(victim.c_str()), 0);
+        }
         const std::string link = shared + "/Prog.ini";
         const std::string middle = shared + "/middle";
         unlink(link.c_str());
         unlink(middle.c_str());
-        if (c.OthersChain) {
+        const bool chain = c.OurChain || c.OthersChain;
+        if (chain) {
             ASSERT_EQ(symlink(victim.c_str(), middle.c_str()), 0);
-            ASSERT_EQ(lchown(middle.c_str(), kOtherAccount, kOtherAccount), 0);
+            if (c.OthersChain) {
+                ASSERT_EQ(lchown(middle.c_str(), kOtherAccount, kOtherAccount), 0);
+            }
             ASSERT_EQ(symlink(middle.c_str(), link.c_str()), 0);
         } else {
             ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
@@ -62,6 +87,7 @@
                 ASSERT_EQ(lchown(link.c_str(), kOtherAccount, kOtherAccount), 0);
             }
         }
+        const std::vector<std::string> sharedBefore = FolderEntries(shared);
         if (c.Followed) {
             WriteFileAtomic(link, "settings");
             EXPECT_EQ(ReadFile(victim), "settings");
@@ -73,8 +99,22 @@
                 EXPECT_EQ(e.ErrorCode(), EACCES);
                 EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
             }
-            EXPECT_EQ(ReadFile(victim), "victim's data");
+            if (!c.Missing) {
+                EXPECT_EQ(ReadFile(victim), "victim's data");
+            }
         }
         EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(LinkContent(link), chain ? middle : victim);
+        if (chain) {
+            EXPECT_EQ(LinkContent(middle), victim);
+        }
+        // No temporary file stays behind, and a refused write makes no new file.
+        EXPECT_EQ(FolderEntries(shared), sharedBefore);
+        std::vector<std::string> expected = {"shared"};
+        if (c.Followed || !c.Missing)
+            expected.push_back("victim");
+        EXPECT_EQ(FolderEntries(dir.Path()), expected);
     }
+    if (!root)
+        GTEST_SKIP() << "only our own links tried: giving one to another account needs root";
 }
